Running out of memory is handled badly around the records file. WriteRecord promises an error text instead of an exception, yet a failed allocation while it rechecks a damaged history or stores the attempt escapes to the quiz. It should come back as the usual "Cannot write file" message. BuildRecordsView can set a damaged file aside and then fail before the player is told, so the next view simply reports no records. If memory runs out there, the damaged file should stay in place, receive no new records, and be reported the next time the view opens.

WriteRecord is meant to answer with a text: empty when the line is stored, an error message when it is not. Its declaration says it never throws, and the quiz puts the result straight into its AnswerOutcome. The body does not keep that promise, because the only exception it catches is EFOpenError, and only around the recheck of a file that is already known as Stuck.

Two steps in it can fail for lack of memory. The recheck reads the history through a TRecordSink, which probably gathers each line whole, so a damaged file with one enormous line can need more memory than there is. After that, RecordLine builds the stored line and AppendWhole takes it, with no handler around either call. A std::bad_alloc from any of these goes through WriteRecord into the quiz.

BuildRecordsView has the opposite problem: it fails too late. AfterReading calls Reset first and only then pushes TamperedLine1 and TamperedLine2 into the `reset` vector, which has to allocate. Later, BuildRecordsView copies those lines into `view`, which allocates again. By then the damaged file may already have lost its name, although the contract says that the file is left as it is when the view does not fit in memory.

Take a damaged Database.txt and let the first `reset.push_back` fail. Today Reset has already returned true, the exception leaves BuildRecordsView, and the next opening finds no file and shows NoRecordsLine. The player never learns that the history was set aside. With the lines prepared beforehand, the same shortage strikes before Reset runs, the file keeps its name, and the next opening shows TamperedLine1 and TamperedLine2 as it should.

So the order has to be turned round: everything that allocates for the answer comes first, and Reset comes last. Whether TamperedLine3 belongs in the answer is known only after Reset, so I prepare both possible lists and move the right one into `view`. Reserving room in the `reset` vector would be a smaller step, but it would not cover the later copying into `view`. The move assignment of TTextLines is declared noexcept, so nothing after Reset can fail in AfterReading. I also clear `view` before making the two lists, because the lines read so far are no longer wanted and their memory may be just what is missing.

This order opens a gap that I have to close as well. If making the lists throws, the file is known to be damaged but Reset has not had its say, and a later WriteRecord could append a line behind the damage, where it is never read. AfterReading therefore sets Stuck to the file's identity as soon as it sees the damage. Reset probably settles the final value itself, clearing it when the file is gone, and that needs a check. The comment on Stuck has to say that it now also covers a file whose removal was never tried.

In WriteRecord I keep the structure and widen the handling where the exceptions arise. The recheck catches std::exception, which leaves `damaged` true, so a file that could not be read through is still refused, as it already is after an EFOpenError. The append starts from AppendResult::NotWritten and keeps that value if building or appending the line throws. One try block around the whole body would also work, but it would reindent everything and blur which failure means what. AppendWhole should allocate, if it does at all, before it writes anything; that is worth confirming, since the message claims the line is not in the file.

The messages need care too, because composing one inside a handler would ask for memory that has just run out. I make both at the start, and `notWritten` loses its const so that returning it can move the text instead of copying it. Composing these two short strings can itself still throw, in the first moments of the call. I accept that, since an empty text would mean success and there is no other agreed wording to fall back on.

For example, suppose Stuck matches the current file and the sink fails with std::bad_alloc while gathering a very long line. The present handler does not match that type, so WriteRecord throws. With the wider handler it returns "Cannot write file Database.txt" and Stuck stays set. In ordinary runs the results do not change: a stored line gives an empty text, a file that will not open gives "Cannot open file Database.txt", and a damaged history gives two or three tampered lines in the same order.

A test should make allocations fail one after another, both in BuildRecordsView on a damaged file and in WriteRecord. For the view, each std::bad_alloc must leave the damaged file under its name, WriteRecord must then refuse to append, and a later view with enough memory must report the damage. For WriteRecord, a failure after the two messages exist must give the "Cannot write file" text and leave the file's bytes as they were.

@@ -144,7 +144,8 @@
 };
 
 // The damaged history found in this run that could be neither moved aside
-// nor deleted, while it stays under the records file's name.
+// nor deleted (or not yet: memory ran out before that was done), while it
+// stays under the records file's name.
 TFileId Stuck;
 
 // Opens the records file and reads it into `sink`; `then` is given the
@@ -216,19 +217,34 @@
     return gone;
 }
 
-// What a reading that found the file damaged does with it; the lines the
-// view then shows.
-template <class Push>
-void AfterReading(TReadFile& file, RecordsEnd end, Push push)
+// What the view shows for a damaged file, `gone` from the records file's
+// name or still there.
+TTextLines TamperedLines(bool gone)
+{
+    TTextLines lines;
+    lines.push_back(TamperedLine1);
+    lines.push_back(TamperedLine2);
+    if (!gone) lines.push_back(TamperedLine3);
+    return lines;
+}
+
+// What a reading that found the file damaged does with it; `view` then
+// holds the lines to show in place of those read so far. When memory runs
+// out on the way, the file keeps its name and counts as Stuck.
+void AfterReading(TReadFile& file, RecordsEnd end, TTextLines& view)
 {
     if (end != RecordsEnd::Damaged) {
         if (file.Id() == Stuck) Stuck = {};
         return;
     }
-    const bool gone = Reset(file);
-    push(TamperedLine1);
-    push(TamperedLine2);
-    if (!gone) push(TamperedLine3);
+    // Known damage, whatever fails below: no line is to be added behind it.
+    Stuck = file.Id();
+    view.clear();
+    // Both answers are ready before the file is touched: a failure after
+    // that would leave the player untold.
+    TTextLines gone = TamperedLines(true);
+    TTextLines kept = TamperedLines(false);
+    view = std::move(Reset(file) ? gone : kept);
 }
 
 }  // namespace
@@ -247,7 +263,10 @@
 
 std::string WriteRecord(bool success)
 {
-    const std::string notWritten = std::string("Cannot write file ") + RecordsFileName;
+    // Made before anything else: reporting that memory has run out must not
+    // need more of it.
+    std::string notWritten = std::string("Cannot write file ") + RecordsFileName;
+    std::string notOpened = std::string("Cannot open file ") + RecordsFileName;
     // A damaged history that could not be set aside is never read past its
     // damage: a line added behind it would be lost.
     if (Stuck.known && FileIdOf(RecordsFileName) == Stuck) {
@@ -257,17 +276,26 @@
             ReadFile(sink, [&](TReadFile& file, RecordsEnd end) {
                 damaged = end == RecordsEnd::Damaged && file.Id() == Stuck;
             });
-        } catch (const EFOpenError&) {}
+        } catch (const std::exception&) {
+            // Not read through (it does not open, or memory ran out): it
+            // still counts as damaged.
+        }
         if (damaged) return notWritten;
         Stuck = {};
     }
     // A last line left without its line end is ended first: run together,
     // the two lines would read as damaged and the whole file be reset.
-    switch (AppendWhole(RecordsFileName, RecordLine(success), "\r\n")) {
+    AppendResult result = AppendResult::NotWritten;
+    try {
+        result = AppendWhole(RecordsFileName, RecordLine(success), "\r\n");
+    } catch (const std::exception&) {
+        // No memory for the line: it is not in the file.
+    }
+    switch (result) {
     case AppendResult::Written:
         return {};
     case AppendResult::CannotOpen:
-        return std::string("Cannot open file ") + RecordsFileName;
+        return notOpened;
     case AppendResult::NotWritten:
         break;
     }
@@ -291,20 +319,11 @@
 TTextLines BuildRecordsView()
 {
     TTextLines view;
-    std::vector<std::string_view> reset;
     const ReadOutcome outcome = ReadRecords(
         [&](const std::string& text) {
             view.push_back(std::string_view(text).substr(0, text.size() - 1));
         },
-        [&](TReadFile& file, RecordsEnd end) {
-            AfterReading(file, end, [&](const char* line) { reset.push_back(line); });
-        });
-    if (outcome == ReadOutcome::Whole) return view;
-    view.clear();
-    if (outcome == ReadOutcome::NoFile) {
-        view.push_back(NoRecordsLine);
-    } else {
-        for (const std::string_view line : reset) view.push_back(line);
-    }
+        [&](TReadFile& file, RecordsEnd end) { AfterReading(file, end, view); });
+    if (outcome == ReadOutcome::NoFile) view.push_back(NoRecordsLine);
     return view;
 }
